An application may install its desktop entry in a subfolder of an applications directory, and the freedesktop.org rules then give it an id in which dashes stand for the slashes: office/calc.desktop is office-calc.desktop. Today such entries are not found, neither by their MimeType lines nor when mimeapps.list names them, so the user is told that no program opens a spreadsheet or PDF although one is installed. Entries in subfolders, down to a sensible depth, should count like those at the top, including for removed associations and for a hidden user copy that overrides a system entry.

The question this code answers is whether some installed program opens a given document. It collects candidate ids from the mimeapps.list groups and from the entries' MimeType lines, and then asks `usable` about each candidate. Both halves assume that a desktop-entry id is a plain file name directly inside an applications directory. Under the freedesktop.org rules that holds only for entries at the top level. An entry deeper down takes its relative path as its id, with each slash turned into a dash.

The scan in `desktopHasProgramFor` calls `fs::listDirectory` once per applications directory and skips every name that does not end in ".desktop". A subfolder called "office" has six characters, so it already fails the `name.size() < 9` test and nothing inside it is read. The lookup in `usable` has the matching gap: it reads `dir + id` and moves on to the next directory when that text is empty.

Take a user directory with office/calc.desktop, whose MimeType line holds application/vnd.ms-excel and whose program exists, and ask about /tmp/a.xls. At present the scan sees "office", skips it and collects no candidate. If mimeapps.list names office-calc.desktop as the default, the id does become a candidate, but `usable` looks for a file of that exact name, finds none and returns false. With no other spreadsheet program installed, the answer is false in both cases.

The answer matters because the GUI consults `desktopHasProgramFor` before it hands a file to the desktop. A false no means that the user probably gets a message about where the file lies, when the document could simply have been opened.

Both directions have to be solved, and they have to agree. The scan goes from a path to an id, which is easy: it walks down and grows a prefix of folder names, each followed by a dash. The lookup goes from an id to a path, which is ambiguous, because a dash may be a slash or may belong to a name. If only the scan learned about subfolders, it would produce ids that `usable` could not resolve, so nothing would improve.

For the scan I want `collectEntries` to record each entry as an `EntryFile`, which holds the id and the path together. The caller needs the path to read the MimeType line and the id to check `removed` and to fill `candidates`. Keeping both avoids resolving the id a second time during the scan. A small `entryFiles` member on `Desktop` runs the walk over `applicationDirs` in their existing order, so the loop in `desktopHasProgramFor` stays short.

For the lookup, `entryText` first reads the file named exactly `id`, as happens now, and looks further only when that yields nothing. It then takes the dashes from left to right, treats the part before each one as a folder, and resolves the rest of the id inside that folder by the same rule. I check that the folder exists before descending. Without that check, an id with many dashes would try every combination of dashes and slashes, and the number of file checks would double with each further dash.

A folder name with a dash of its own shows why every dash must be tried. The id office-suite-calc-viewer.desktop has dashes at positions 6, 12 and 17. If the entry lies at office-suite/calc-viewer.desktop, the dash at 6 suggests a folder "office", which does not exist. The dash at 12 gives "office-suite", which does, and there the remainder calc-viewer.desktop is found directly. Splitting at the first dash alone would miss it.

An alternative is to scan the whole tree once into a map from id to path and let `usable` consult the map. That would make the lookup unambiguous, but an id in a list that is found today by joining it to the directory would then depend on the scan having listed it. The direct read as the first step keeps those ids working as they do now, and the search through folders only adds to it.

Precedence needs some care. `usable` still goes through `applicationDirs` in order, and the first directory that yields any text decides. The difference is that a subfolder now counts as part of its directory. If the user directory has office/calc.desktop with Hidden=true and the system directory has a flat, working office-calc.desktop, the present code never sees the user's file and accepts the system one. With the new lookup the user's hidden copy decides, and that id is unusable. This is one case where an answer can turn from true to false, and it is what the user asked for by hiding the entry.

Removed associations fit in without special treatment. The lists already use the dashed form, so comparing `file.id` with `removed` is enough to drop an entry in a subfolder from the scan. The ids that the lists name as defaults or additions stay unfiltered by `removed`, as the comment above that loop says.

Symbolic links are the risk in any recursive walk, since a folder may link back to its parent. I limit the walk to six levels of folders below the applications directory. With one link that points to its own folder, each entry there is read seven times instead of without end, which is harmless for a yes-or-no answer. The lookup needs no such limit, because every descent shortens the id. Its one trap is an id that begins with a dash: the part before it would be empty and would name the applications directory itself, so the search for dashes starts at position 1.

Failures should keep their present meaning. Today a directory that is missing or cannot be listed contributes nothing, and the scan goes on. The same has to hold for each subfolder, so I put that handling in `listFolder`, and the walk uses it at every level. A plain file such as mimeapps.list in the applications directory is no folder, so it lists as empty and needs no separate test. `isFolder` gives the lookup the same tolerance.

Tests should pin down an entry in a subfolder found through its MimeType line alone, the same entry named only by a default in mimeapps.list, and a folder whose own name contains a dash. They should also cover a removed association for a dashed id, and a hidden user copy in a subfolder set against a flat system entry. A folder that links to itself is worth one case, to show that the call returns. The existing expectation that /tmp/notes.txt answers true should still hold, since an unknown type is left to the desktop.

@@ -5,7 +5,9 @@
  * from the entries' MimeType lines, then accepts the first candidate whose highest-precedence
  * entry is usable. Desktop holds the search paths built from the XDG environment variables and
  * their defaults. readText and group read the files and parse key=value lines, treating any
- * unreadable file as empty.
+ * unreadable file as empty. An entry in a subfolder of an applications directory goes by the id in
+ * which dashes stand for the slashes: collectEntries turns paths into such ids, and entryText finds
+ * the file of an id again.
  */
 #include "core/output/desktop_programs.h"
 
@@ -44,6 +46,24 @@
         return fs::exists(path) ? fs::readWholeFile(path) : std::string();
     } catch (...) {
         return {};  // an unreadable file counts as none
+    }
+}
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    try {
+        return fs::isDirectory(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The names in a folder. One that is missing, is no folder or fails to list contributes nothing.
+std::vector<std::string> listFolder(const std::string& dir) {
+    try {
+        return fs::isDirectory(dir) ? fs::listDirectory(dir) : std::vector<std::string>();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -97,10 +117,52 @@
     return false;
 }
 
+// How many levels of subfolders are searched below an applications directory. The limit also ends
+// the walk when a symbolic link leads back to a folder above it.
+constexpr int maxFolderDepth = 6;
+
+// A desktop entry found on disk; for example, office/calc.desktop in an applications directory has
+// the id "office-calc.desktop".
+struct EntryFile {
+    std::string id;
+    std::string path;
+};
+
+// Needs at least one character before ".desktop", so a file named just ".desktop" is no entry.
+bool isEntryName(const std::string& name) {
+    return name.size() >= 9 && name.compare(name.size() - 8, 8, ".desktop") == 0;
+}
+
+// Adds the entries of dir, which ends in '/', and of its subfolders. prefix is the part of the id
+// that stands for the folders already entered, and depth is their number.
+void collectEntries(const std::string& dir, const std::string& prefix, int depth,
+                    std::vector<EntryFile>& entries) {
+    for (const std::string& name : listFolder(dir)) {
+        if (isEntryName(name))
+            entries.push_back({prefix + name, dir + name});
+        else if (depth < maxFolderDepth)  // a plain file lists as an empty folder
+            collectEntries(dir + name + "/", prefix + name + "-", depth + 1, entries);
+    }
+}
+
+// The text of the entry that id names in dir, which ends in '/'; empty when there is none. A file
+// with the very name of the id comes first. After that each dash may stand for a slash, and since
+// folder names may hold dashes too, every dash is tried from left to right.
+std::string entryText(const std::string& dir, const std::string& id) {
+    std::string text = readText(dir + id);
+    // Starts at 1, because a leading dash would name dir itself as the subfolder.
+    for (std::size_t dash = id.find('-', 1); text.empty() && dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string folder = dir + id.substr(0, dash);
+        if (isFolder(folder)) text = entryText(folder + "/", id.substr(dash + 1));
+    }
+    return text;
+}
+
 // Both lists run from user directories to system directories, because the constructor adds the
 // XDG_*_HOME directory ahead of the XDG_*_DIRS ones.
 struct Desktop {
-    std::vector<std::string> applicationDirs;  // in order of precedence
+    std::vector<std::string> applicationDirs;  // in order of precedence, each with its subfolders
     std::vector<std::string> mimeappsLists;
 
     // mimeappsLists holds the config-dir lists first, then each data dir's
@@ -121,13 +183,22 @@
         }
     }
 
+    // Every entry found in the application directories and their subfolders. An id that several
+    // directories hold is given once for each of them.
+    std::vector<EntryFile> entryFiles() const {
+        std::vector<EntryFile> entries;
+        for (const std::string& dir : applicationDirs) collectEntries(dir, "", 0, entries);
+        return entries;
+    }
+
     // The entry of `id` that takes precedence: hidden entries and those
     // whose program is missing open nothing.
     bool usable(const std::string& id) const {
         // Only the first directory holding a non-empty file for id decides. A lower-precedence
-        // copy is never consulted, even when the first one is hidden.
+        // copy is never consulted, even when the first one is hidden. A file in a subfolder counts
+        // for its directory just as one at the top does.
         for (const std::string& dir : applicationDirs) {
-            const std::string text = readText(dir + id);
+            const std::string text = entryText(dir, id);
             if (text.empty()) continue;
             const auto entry = group(text, "Desktop Entry");
             if (value(entry, "Hidden") == "true") return false;
@@ -162,7 +233,8 @@
     std::vector<std::string> candidates;
     std::set<std::string> removed;
     // Ids named in the lists are collected in precedence order. The removed associations gathered
-    // here filter only the MimeType scan below, not these listed ids.
+    // here filter only the MimeType scan below, not these listed ids. The lists name an entry in a
+    // subfolder by its dashed id, the same form that the scan gives.
     for (const std::string& list : desktop.mimeappsLists) {
         const std::string text = readText(list);
         for (const char* name : {"Default Applications", "Added Associations"})
@@ -171,22 +243,13 @@
         for (const std::string& id : split(value(group(text, "Removed Associations"), type), ';'))
             removed.insert(id);
     }
-    // A directory that is missing or fails to list contributes nothing.
-    for (const std::string& dir : desktop.applicationDirs) {
-        std::vector<std::string> names;
-        try {
-            if (fs::isDirectory(dir)) names = fs::listDirectory(dir);
-        } catch (...) {
-        }
-        for (const std::string& name : names) {
-            // Needs at least one character before ".desktop", so a file named just ".desktop" is
-            // skipped.
-            if (name.size() < 9 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-            if (removed.count(name)) continue;
-            const auto entry = group(readText(dir + name), "Desktop Entry");
-            for (const std::string& t : split(value(entry, "MimeType"), ';'))
-                if (t == type) candidates.push_back(name);
-        }
+    // The entries themselves, at the top of the application directories or in subfolders, become
+    // candidates by their MimeType lines.
+    for (const EntryFile& file : desktop.entryFiles()) {
+        if (removed.count(file.id)) continue;
+        const auto entry = group(readText(file.path), "Desktop Entry");
+        for (const std::string& t : split(value(entry, "MimeType"), ';'))
+            if (t == type) candidates.push_back(file.id);
     }
     // The first usable candidate answers true; an id collected twice is simply checked again.
     for (const std::string& id : candidates)
